The scene page can only draw a scene's whole root tree. A clip covered by others cannot be looked at alone, and a clip that sits only in the library tree cannot be seen at all. Let the name given to SetScenePageFile end in `#` and a dotted clip path starting with `_root` or `_libray`, as in `my.xml#_root.Door`, so that the page draws only that clip while its tree keeps running. With no file name before the `#`, use the demo scene. If the clip is missing, making the page should fail with a reason. Names accepted today must keep their meaning.

Today the page has one view of a scene. Update fetches mScene->GetRoot() and passes it to UpdateClipPtr, and Draw fetches the same root and passes it to DrawClipPtr over a picture filled with kBackground. No input to the page narrows that down. Somebody checking one clip has to find it among everything else the root tree draws, and the library tree is neither updated nor drawn by these two functions.

The scene can already look a clip up. Scene::FindObject takes a dotted path whose first component names the tree, `_root` or `_libray`, and gives an empty pointer when the path does not resolve. So the missing part is a way to pass such a path to the page, and a place to use it in Update and Draw.

The only input for the file is SetScenePageFile, which the showcase's main calls with a command line argument. I let that one string carry the path after a `#`. A second setter would be cleaner as an interface, but it would need a declaration in the header and a new option in main, and this change should stay inside the page. With the suffix, the existing option takes the new form at once.

The risk of a suffix is that `#` is a legal character in file names, so splitting at any `#` would break names that work now. I guard against that twice in ParseSceneRequest. If the whole text exists on disk, it is the file name and nothing is split. Otherwise a `#` counts only when the component right after it is exactly `_root` or `_libray`. A name inside an archive, which the disk check cannot find, therefore still goes through unchanged unless it happens to contain `#_root` or `#_libray` as a full component.

The search goes through the `#` characters from the left and stops at the first one followed by a tree name. Taking only the last `#` would fail for a clip whose own name contains one: in `my.xml#_root.Lamp#2`, the text after the last `#` is `2`, which is no tree. Going from the left, the first `#` is followed by `_root`, so the file is `my.xml` and the path is `_root.Lamp#2`.

Take `my.xml#_root.Door` with my.xml in the current folder. Under the present lines, exists is asked about the whole string and answers false, so fileName stays `my.xml#_root.Door` and Load tries to read a scene of that name. Its result is ignored and Load returns true, so the caller gets a page without the wanted scene. Under the new lines the request is `my.xml` plus `_root.Door`, the file is found and made absolute, and Draw looks up `_root.Door`.

Now take `set#1.xml`. If it is on disk, the first check returns it whole. If it is not, the component after the `#` is `1`, because TreeOf cuts at the dot, and that matches neither tree name. Either way fileName gets the value it gets today and the clip path is empty. With an empty path, Update still picks the root and Draw still draws the root, so pages made from plain names or from the default behave as before.

An empty file part needs a meaning as well. `#_libray.Flame` splits into an empty file name and a path, and MakeScenePage already treats an empty name as kSceneDemoFile. I keep that rule and apply it to the file part of the request, so a clip of the demo scene can be shown without spelling out where the demo file is. The absolute-path step also works on the file part now, since the folder change that follows affects it in the same way.

For Update I considered advancing only the chosen clip. That would freeze its ancestors, so a door on a moving platform would stay at its starting position. Advancing the whole tree keeps the ancestors moving. It probably also keeps the chosen clip's random effects the same as on the full page, because the generators seeded in Load are process-wide and the other clips go on drawing from them. The cost is updating clips that are not drawn, which is acceptable for a showcase.

The tree to advance follows from the first component of the path: GetLibrary() for `_libray`, GetRoot() for everything else, including the empty path. For a library clip the root tree is left standing, since nothing of it appears in the picture.

In Draw I resolve the path on every call instead of keeping the clip from Load. The existing comment in Update gives the reason: the scene may exchange its root, and a stored clip could then belong to a tree that is no longer used. If the clip disappears while the page runs, FindObject gives an empty pointer, DrawClipPtr skips it, and the picture is just the background. I draw the clip where its tree puts it and add no centring. A clip probably keeps its world transform from its parents, so drawing it directly should land it in the same place as on the full page. That is worth checking with a nested clip.

A mistyped path must not end as a black picture, because that looks the same as a clip that draws nothing. So Load checks the path once after reading the file and fails with an error naming the clip and the scene. The scene's own Load answers whether the scene element was read to its end, and when it was not, the message also points to the log, because the clip may be missing only because reading stopped early. Without a clip path, a file that does not load still gives a page with whatever was read, as the present comment promises.

This failure comes after SetReferenceResources has installed the new manager and after mOwner has been made, which is later than a plain failed setup would be. MakeScenePage returns nullptr when loaded is false, so the page is destroyed there and its destructor does the clean-up. mPreviousResources has been read by then, so the old reference resources are available to put back. The previous folder is restored before the check on loaded, so this path needs nothing extra.

A test should make a page from a small scene with two clips that do not overlap, ask for one, and expect the other's area to stay at the background colour. A second case should ask for a library clip and expect something other than background. A third should ask for a path that does not exist and expect nullptr, with the path in error. A file on disk whose name contains `#_root` should still open as a file. Each test should set the scene file back to empty afterwards, because gSceneFile is global and the next page would read it.

@@ -1,8 +1,9 @@
 /*
  * Plays a scene file as a timed page. SetScenePageFile may choose the file beforehand;
  * MakeScenePage then settles its name, enters the data folder and has the page load the archives,
- * manifests, resource groups and finally the scene. After that, Update moves the scene's root clip
- * on and Draw paints it over black. The page replaces two global settings, the image host and the
+ * manifests, resource groups and finally the scene. After that, Update moves the scene's clips on
+ * and Draw paints them over black: the root clip, or only the one clip that was asked for by its
+ * path. The page replaces two global settings, the image host and the
  * reference resources, so its destructor has to undo them in a fixed order.
  */
 #include "ScenePage.h"
@@ -36,8 +37,45 @@
 constexpr uint32_t kParticleSeed = 20261214;
 constexpr uint32_t kFrameworkSeed = 4357;
 
-// Empty means the built-in demo scene. Read once, when a page is made.
+// The two trees of a scene, as the first component of a clip path spells them.
+constexpr const char* kRootTree = "_root";
+constexpr const char* kLibraryTree = "_libray";
+// Stands between the file name and the clip path.
+constexpr char kClipMark = '#';
+
+// As SetScenePageFile was given it, with the clip path if there is one. Without a file name it
+// means the built-in demo scene. Read once, when a page is made.
 std::string gSceneFile;
+
+// What a page is to show: a scene file and the one clip of it to draw. An empty file name stands
+// for the demo scene, an empty clip path for the whole root tree.
+struct SceneRequest {
+    std::string fileName;
+    std::string clipPath;
+};
+
+// The first component of a clip path, which names its tree.
+std::string TreeOf(const std::string& clipPath)
+{
+    return clipPath.substr(0, clipPath.find('.'));
+}
+
+// Takes "FILE#PATH" apart. Only a mark that a tree name follows counts, so other names with a '#'
+// in them stay file names, and so does any name that is found on disk as it stands.
+SceneRequest ParseSceneRequest(const std::string& text)
+{
+    std::error_code failure;
+    if (std::filesystem::exists(text, failure))
+        return {text, ""};
+    // From the left, because a clip's own name may hold the mark too.
+    for (size_t mark = text.find(kClipMark); mark != std::string::npos; mark = text.find(kClipMark, mark + 1)) {
+        const std::string clipPath = text.substr(mark + 1);
+        const std::string tree = TreeOf(clipPath);
+        if (tree == kRootTree || tree == kLibraryTree)
+            return {text.substr(0, mark), clipPath};
+    }
+    return {text, ""};
+}
 
 // Makes the particle systems of the scene from the sample effects, started.
 class ParticleOwner final : public SceneOwner {
@@ -93,7 +131,8 @@
         SetImageHost(mPreviousImageHost);
     }
 
-    bool Load(const std::string& fileName, std::string& error)
+    // An empty clipPath has the page draw the whole root tree.
+    bool Load(const std::string& fileName, const std::string& clipPath, std::string& error)
     {
         if (!mArchives.Mount(std::filesystem::current_path().string(), error))
             return false;
@@ -127,18 +166,29 @@
         // owner.
         mScene->SetOwner(mOwner.get());
         // A file that does not load has said why in the log; what was read is shown.
-        mScene->Load(fileName);
-        // True therefore means that the resources are ready, not that the scene file was read in
-        // full.
+        const bool readWhole = mScene->Load(fileName);
+        // A clip asked for by its path has to be there: without it the page would stay black and
+        // look like a clip that draws nothing.
+        if (!clipPath.empty() && !mScene->FindObject(clipPath)) {
+            error = "no clip " + clipPath + " in the scene " + fileName;
+            if (!readWhole)
+                error += ", which was not read in full (see the log)";
+            return false;
+        }
+        mClipPath = clipPath;
+        // True therefore means that the resources are ready and that the clip asked for exists,
+        // not that the scene file was read in full.
         return true;
     }
 
     void Update(float seconds) override
     {
-        // Asked for at each call instead of being stored, so a root that the scene has exchanged
-        // is picked up.
-        std::shared_ptr<ClipBase> root = mScene->GetRoot();
-        UpdateClipPtr(root, seconds);
+        // Asked for at each call instead of being stored, so a tree that the scene has exchanged
+        // is picked up. The whole tree moves on even when one clip of it is drawn, because the
+        // clips above that one carry it along.
+        const bool inLibrary = TreeOf(mClipPath) == kLibraryTree;
+        std::shared_ptr<ClipBase> tree = inLibrary ? mScene->GetLibrary() : mScene->GetRoot();
+        UpdateClipPtr(tree, seconds);
     }
 
     MemoryImage& Draw() override
@@ -146,8 +196,9 @@
         std::fill_n(mPicture.GetBits(), size_t(kScenePageWidth) * size_t(kScenePageHeight), kBackground);
         mPicture.BitsChanged();
         Graphics g(&mPicture);
-        std::shared_ptr<ClipBase> root = mScene->GetRoot();
-        DrawClipPtr(root, &g);
+        // A clip that has left the scene since Load gives an empty pointer, which draws nothing.
+        std::shared_ptr<ClipBase> shown = mClipPath.empty() ? mScene->GetRoot() : mScene->FindObject(mClipPath);
+        DrawClipPtr(shown, &g);
         mPicture.CommitBits();
         return mPicture;
     }
@@ -165,12 +216,16 @@
     std::unique_ptr<ResourceManager> mResources;
     std::unique_ptr<ParticleOwner> mOwner;
     std::shared_ptr<Scene> mScene;
+    // The one clip to draw; empty for the whole root tree.
+    std::string mClipPath;
     MemoryImage mPicture{nullptr};
 };
 
 } // namespace
 
-// Has to be called before MakeScenePage; a page that already exists keeps its scene.
+// Has to be called before MakeScenePage; a page that already exists keeps its scene. The name may
+// end in '#' and the path of the one clip to draw, as in "my.xml#_root.Door"; "#_root.Door" alone
+// takes the clip from the demo scene.
 void SetScenePageFile(const std::string& fileName)
 {
     gSceneFile = fileName;
@@ -179,13 +234,14 @@
 std::unique_ptr<TimedPage> MakeScenePage(const std::string& dataFolder, std::string& error)
 {
     // A file on disk is named from the folder the showcase started in.
-    std::string fileName = gSceneFile.empty() ? kSceneDemoFile : gSceneFile;
+    const SceneRequest request = ParseSceneRequest(gSceneFile);
+    std::string fileName = request.fileName.empty() ? kSceneDemoFile : request.fileName;
     // With an error code, exists reports failure as false instead of throwing, and the name is
     // then passed on unchanged. A file that is found is made absolute now, because the folder
     // change below would give a relative name another meaning.
     std::error_code failure;
-    if (!gSceneFile.empty() && std::filesystem::exists(gSceneFile, failure))
-        fileName = std::filesystem::absolute(gSceneFile, failure).string();
+    if (!request.fileName.empty() && std::filesystem::exists(request.fileName, failure))
+        fileName = std::filesystem::absolute(request.fileName, failure).string();
 
     const std::string previousFolder = Platform::CurrentFolder();
     if (!Platform::ChangeFolder(dataFolder)) {
@@ -195,7 +251,7 @@
     // Made and loaded inside the data folder, since Load mounts the archives from the current
     // folder; the old folder is back before success is checked.
     auto page = std::make_unique<ScenePage>();
-    const bool loaded = page->Load(fileName, error);
+    const bool loaded = page->Load(fileName, request.clipPath, error);
     Platform::ChangeFolder(previousFolder);
     if (!loaded)
         return nullptr;
